When an operation on `FileHandleWin32` fails, `win32::GetLastError()` cannot be relied on for the reason. Calls refused because the object is closed, and `Open` with an unknown creation value, leave whatever an earlier call stored. A failed `Seek` or the destructor may replace the real reason. `Size` gives 0 both for an empty file and for a failed query, and an old error can make it report 0 for a size of 0xFFFFFFFF. After a failure the last error should name that failure, and `Size` should ignore older errors. Other return values and byte counts stay as they are.

`FileHandleWin32` reduces every outcome to `OE_OK` or `OE_FAIL`, or to a plain number in `Seek` and `Size`. The only place where a more exact reason can live is the last-error value that `win32::GetLastError()` returns. The class already depends on that value itself, because `Seek` and `Size` consult it to interpret 0xFFFFFFFF. A caller who consults it after a failure gets a useful answer only when the failure came straight from a system call and nothing ran afterwards.

There are two separate causes. The first is that some failures are decided in this class before any file call happens. `Read` and `Write` compute `ok` as `IsOpen() && ...`, so on a closed object the system call is skipped and the last error keeps its old value. `Seek` and `Size` return 0 early, `Close` returns `OE_FAIL` early, and the default case for `creation` in `Open` returns `OE_FAIL` before `CreateFileW` is reached. None of these paths records why it refused.

The second cause is that some code runs a further system call after the interesting one. When `Seek` fails, it calls `SetFilePointer` again with distance 0 to report the current position, and that second call may replace the reason for the first. The destructor calls `Close` on an open handle, so a function that returns early after a failed read destroys its local object and possibly loses the error before its own caller can ask for it. That pattern is realistic: the path cache loader opens a local handle, reads it and returns on failure.

The refusals can use codes that the Win32 headers already define. A closed object maps naturally to `ERROR_INVALID_HANDLE`, which is 6, and an unknown creation value maps to `ERROR_INVALID_PARAMETER`, which is 87. A small file-local function that sets the error and returns `OE_FAIL` keeps the four refusals with an `OEResultEnum` result to one statement each. `Seek` and `Size` return numbers, so they set the error directly before returning 0.

I prefer this to storing an error member in the class. A member would need a new accessor in the header, and callers would then have two error channels that could disagree. Returning other values of `OEResultEnum` would also carry a reason, since the type allows other non-zero codes, but it would change results that callers receive today. The last error is already the convention of the functions underneath, so completing it costs callers nothing.

`Size` needs one more step. Today it calls `GetFileSize` without clearing the last error first, then treats 0xFFFFFFFF as a failure if the last error is not `ERROR_SUCCESS`. If an earlier open left `ERROR_FILE_NOT_FOUND`, which is 2, and the file's low size half really is 0xFFFFFFFF, `Size` returns 0 although the query worked. The new refusals would leave such old errors behind more often, so clearing the value first belongs to the same work. It also lets a caller distinguish an empty file from a failed query: both give 0, but only the failure leaves a non-zero last error. `Seek` already clears the value before its move, for the same reason.

Take `Open(path, 0, 3)` with the last error at 0. Under the present lines the switch reaches its default, the result is `OE_FAIL`, and the last error is still 0, which reads as success. With the new behaviour the result is still `OE_FAIL` and the last error is 87. Similarly, suppose an earlier failure left 2 and a closed object gets `Read(buffer, 16, &done)`. Today `done` becomes 0 and the error stays 2, which wrongly suggests a missing file. Afterwards `done` still becomes 0, but the error is 6.

For `Seek`, consider an open file at position 4 and `Seek(-8, 1)`. The target lies before the start, so the move fails, probably with `ERROR_NEGATIVE_SEEK`, which is 131. The method then asks for the current position and returns 4. I want that 4 unchanged, so the error is saved before the second call and restored after it. The restore has to be unconditional, because the reason for the original failure matters more than anything the position query reports.

In the destructor the same save and restore surrounds `Close`. This means that a failed close during destruction does not show up in the last error, but a destructor cannot return that result anyway, and a caller who cares about it calls `Close` explicitly. An already closed object needs no work there. In `Read` and `Write` the closed case must still set `*done` to 0 when `done` is given, because the early return would otherwise skip the line that does so. I assume that `ReadFile`, `WriteFile` and `CloseHandle` set the last error when they fail; that should be checked in the Win32 layer.

Tests should set a distinctive last error first, then check for 6 after `Read`, `Write`, `Seek`, `Size` and `Close` on a closed object, and for 87 after an unknown creation value, together with the unchanged results. One test should compare the error of a failing `Seek` with the returned position, and another should check that destroying an open object keeps a previously set error. A `Size` call on an empty open file should give 0 with `ERROR_SUCCESS`, even when an older error was present. The exact 0xFFFFFFFF size needs a very large file, perhaps a sparse one, so I would treat that test as optional.

@@ -12,10 +12,26 @@
 
 namespace file {
 
+namespace {
+
+// After a failure win32::GetLastError() gives the reason. The system calls set it themselves; a
+// refusal made in this class before any such call sets it here.
+OEResultEnum FailWith(win32::DWORD error) {
+  win32::SetLastError(error);
+  return OE_FAIL;
+}
+
+} // namespace
+
 FileHandleWin32::FileHandleWin32() : mHandle(win32::INVALID_HANDLE_VALUE) {}
 
 FileHandleWin32::~FileHandleWin32() {
-  if (IsOpen()) Close();
+  if (!IsOpen()) return;
+  // A function that returns early after a failed call destroys its object before its caller can ask
+  // for the reason, so closing must not replace it.
+  const win32::DWORD error = win32::GetLastError();
+  Close();
+  win32::SetLastError(error);
 }
 
 bool FileHandleWin32::IsOpen() const { return mHandle != win32::INVALID_HANDLE_VALUE; }
@@ -40,7 +56,7 @@
     case CreateNew: disposition = win32::CREATE_NEW; break;
     case OpenExisting: disposition = win32::OPEN_EXISTING; break;
     // The handle stays closed here, although mPath already holds the new path.
-    default: return OE_FAIL;
+    default: return FailWith(win32::ERROR_INVALID_PARAMETER);
   }
   mHandle = win32::CreateFileW(path.c_str(), rights, share, nullptr, disposition, win32::FILE_ATTRIBUTE_NORMAL,
                                nullptr);
@@ -49,7 +65,11 @@
 
 OEResultEnum FileHandleWin32::Read(void* buffer, uint32_t count, uint32_t* done) {
   win32::DWORD transferred = 0;
-  const bool ok = IsOpen() && win32::ReadFile(mHandle, buffer, count, &transferred, nullptr);
+  if (!IsOpen()) {
+    if (done) *done = 0;
+    return FailWith(win32::ERROR_INVALID_HANDLE);
+  }
+  const bool ok = win32::ReadFile(mHandle, buffer, count, &transferred, nullptr) != 0;
   // A read at the end of the file succeeds with 0 bytes, so callers need this count to notice the
   // end.
   if (done) *done = ok ? transferred : 0;
@@ -58,13 +78,20 @@
 
 OEResultEnum FileHandleWin32::Write(const void* buffer, uint32_t count, uint32_t* done) {
   win32::DWORD transferred = 0;
-  const bool ok = IsOpen() && win32::WriteFile(mHandle, buffer, count, &transferred, nullptr);
+  if (!IsOpen()) {
+    if (done) *done = 0;
+    return FailWith(win32::ERROR_INVALID_HANDLE);
+  }
+  const bool ok = win32::WriteFile(mHandle, buffer, count, &transferred, nullptr) != 0;
   if (done) *done = ok ? transferred : 0;
   return ok ? OE_OK : OE_FAIL;
 }
 
 uint32_t FileHandleWin32::Seek(int32_t distance, int origin) {
-  if (!IsOpen()) return 0;
+  if (!IsOpen()) {
+    win32::SetLastError(win32::ERROR_INVALID_HANDLE);
+    return 0;
+  }
   const win32::DWORD method =
       origin == 0 ? win32::FILE_BEGIN : (origin == 1 ? win32::FILE_CURRENT : win32::FILE_END);
   // 0xFFFFFFFF is both the failure value and a possible low half of a position, so the last error
@@ -72,20 +99,30 @@
   win32::SetLastError(win32::ERROR_SUCCESS);
   const win32::DWORD position = win32::SetFilePointer(mHandle, distance, nullptr, method);
   if (position == win32::INVALID_SET_FILE_POINTER && win32::GetLastError() != win32::ERROR_SUCCESS) {
-    // Moving by 0 changes nothing and reports where the file still stands.
-    return win32::SetFilePointer(mHandle, 0, nullptr, win32::FILE_CURRENT);
+    const win32::DWORD error = win32::GetLastError();
+    // Moving by 0 changes nothing and reports where the file still stands. This second call may set
+    // the last error too, so the reason for the failed move is put back after it.
+    const win32::DWORD current = win32::SetFilePointer(mHandle, 0, nullptr, win32::FILE_CURRENT);
+    win32::SetLastError(error);
+    return current;
   }
   return position;
 }
 
 uint32_t FileHandleWin32::Size() const {
-  if (!IsOpen()) return 0;
+  if (!IsOpen()) {
+    win32::SetLastError(win32::ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // 0xFFFFFFFF can be a real low half of the size, so only an error from this call may count. The
+  // cleared value also tells the 0 of an empty file from the 0 of a failed query.
+  win32::SetLastError(win32::ERROR_SUCCESS);
   const win32::DWORD size = win32::GetFileSize(mHandle, nullptr);
   return size == win32::INVALID_FILE_SIZE && win32::GetLastError() != win32::ERROR_SUCCESS ? 0 : size;
 }
 
 OEResultEnum FileHandleWin32::Close() {
-  if (!IsOpen()) return OE_FAIL;
+  if (!IsOpen()) return FailWith(win32::ERROR_INVALID_HANDLE);
   // The handle is gone even when the system reports a failed close.
   const bool closed = win32::CloseHandle(mHandle) != 0;
   mHandle = win32::INVALID_HANDLE_VALUE;
